The cron line's test leaves several promises unproven. The lock file always exists beforehand, although /run starts empty after a boot. The lock is only ever held by the test itself, so nothing shows that one run holds off the next. Output and failure of the scrubber are not tried, and the time limit is compared with a fixed 5 rather than the job's own schedule. Please cover these, along with both daemon files present, systemd running while the lock is taken, stray arguments, and the state of the lock file afterwards. Existing checks must stay.

The cron test takes the one job from the built cron file, points its paths into a scratch directory and runs it through sh for a table of situations. The approach is sound, and I want to keep it. What is weak is the set of situations, together with a few assumptions built into the loop that make some faults impossible to see.

The clearest assumption concerns the lock file. Before each run the loop opens dir + "/lock" with O_CREAT, even in the rows that do not lock it. The line therefore never meets a missing lock file. The real one must lie under /run, which is normally empty after a boot, so the first run of every boot is a situation the test never produces. I want the state of the lock file to belong to the row: missing, present but unlocked, or taken.

The second assumption is about who holds the lock. In the row about skipping a run, the test process calls flock on the file itself. That shows the line respects a lock, but not that a run of the line holds one for as long as the scrubber works. If the scrubber ran after the lock had been released, that row would still pass, and runs could pile up in practice.

I could start two shells in parallel and let the first one sleep, but then the result depends on timing. It is simpler to let the stand-in scrubber run the same line again while it is still working. The inner flock opens the file anew, so it conflicts with the lock of the outer run, and the order of events is fixed. The inner run is given a harmless action, so a broken lock ends after one extra run instead of recursing forever.

This needs a more flexible stand-in script. At present it notes the run and then does exec sleep "$NAP", so a row can choose only how long it lasts. I replace NAP with ACT, a piece of shell code that the script evaluates after noting the run. An ordinary row uses "exit 0", and the row about a long run uses "exec sleep 30", which still replaces the shell, so that timeout ends the sleep directly.

With ACT in place, the report and the status can be tested too. All present rows expect empty standard output and standard error, and the only nonzero statuses are 1 from the lock and 124 from the time limit. A scrubber that finds something and fails is the case an administrator cares about, because cron mails what a job writes. The new row writes "damage" to standard output and "trouble" to standard error, then exits with 3, a value that neither flock nor timeout gives in the other rows.

The expected values can be derived without knowing more of the job. The test already asserts that the line ends with the installed path, so nothing after the scrubber can change its status or redirect its output. Both flock and timeout return the status of the command they run, apart from their own failures, and the existing 124 row already depends on flock passing a status through. For the nested row, the inner line must give 1, just as it does when the test holds the lock, so the expected output is "next: 1" and the outer status is 0.

The time limit is the other weak spot. The check is that the number before the m is below 5, with a message that a run may last into the next one. The 5 is probably the interval of the schedule, but nothing in the test connects the two. Take a limit of 4m. With a minute field of */5, the check is right. If the field became */3, then 4 < 5 would still pass, although a run could last into the next one.

So I keep the minute field when the job is parsed and compute the fewest minutes between two runs from it. For */5 the minutes are 0, 5, up to 55, and the step from 55 to the next hour is also 5, which gives 5, so a limit of 4 passes. For */3 the result is 3, and 4 < 3 fails as it should. A single minute such as 17 gives 60. The wrap into the next hour matters for a field like 0,50, where the shortest distance is 10 and not 50.

The computation looks only at the minute field. A restricted hour or day can only put runs further apart, so treating the job as if it ran in every hour errs on the strict side. A number with a step is read as running up to 59, which is again the stricter reading. A field that cannot be read gives 0, so the comparison fails rather than passing silently. I keep the comparison with 5 as well, because dropping it would allow longer limits if the schedule became sparser.

Keeping the minute field means the parsing helper has to return two values. I prefer a small struct holding the minutes and the command over a second function that reads and checks the same file again. The rule that there is exactly one job, run by root, stays in one place. On failure the struct is empty, so the assertion on an empty command still stops the test early.

After each run I also look at the lock file. If it was missing and the line steps aside, it must still be missing, since the guards come before flock. Whenever it exists, the test must be able to lock it without waiting, including after the run that timeout ends. The test first closes its own descriptor, so a lock that it took itself cannot distort this check.

Finally, the row data needs two adjustments. The daemon's files become a list, which allows a row with both of them as well as the rows with one or none. The run count becomes a comparison with the exact content of the notes: the script now notes its arguments too, so one proper run leaves precisely "run". A row with systemd running and the lock taken expects status 0, which pins that stepping aside does not depend on the lock. A maintainer reading a failure gets the row's name in each of these checks, as today.

@@ -1,16 +1,21 @@
 // The scrubber's schedules as built in contrib/: the systemd units pass systemd-analyze verify and
 // its security review, and the cron line steps aside under systemd, runs only while the scrubber
-// is installed, cannot pile up and is bounded in time, with cron's own PATH; the manual page
-// shows that line and the installed program's path as they are.
+// is installed, cannot pile up, ends before its next run is due and passes on the scrubber's
+// report and status, with cron's own PATH; the manual page shows that line and the installed
+// program's path as they are.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_facts.h"
 #include "run_program.h"
@@ -80,9 +85,14 @@
     EXPECT_LE(std::stod(m[1].str()), shared_tmp ? 1.1 : 0.9) << r.out;
 }
 
-// The command of the cron file's one job; empty when the file does not hold exactly one job of
-// five time fields, run by root.
-std::string cron_command()
+// A job of the cron file: the first of its time fields, and what it runs.
+struct CronJob {
+    std::string minutes, command;
+};
+
+// The cron file's one job; empty when the file does not hold exactly one job of five time
+// fields, run by root.
+CronJob cron_job()
 {
     std::string job;
     int jobs = 0;
@@ -94,11 +104,46 @@
     }
     EXPECT_EQ(jobs, 1);
     std::smatch m;
-    if (jobs != 1 || !std::regex_match(job, m, std::regex(R"((?:[0-9*/,-]+ ){5}root (.+))"))) {
+    const std::regex by_root(R"(([0-9*/,-]+) (?:[0-9*/,-]+ ){4}root (.+))");
+    if (jobs != 1 || !std::regex_match(job, m, by_root)) {
         ADD_FAILURE() << "not a job run by root: " << job;
-        return "";
-    }
-    return m[1].str();
+        return {};
+    }
+    return {m[1].str(), m[2].str()};
+}
+
+// The fewest minutes between two runs of a job with this minute field, were it to run in every
+// hour; 0 when the field cannot be read.
+int shortest_gap(const std::string &field)
+{
+    const std::regex item(R"((\*|([0-9]{1,2})(?:-([0-9]{1,2}))?)(?:/([0-9]{1,2}))?)");
+    std::set<int> minutes;
+    std::istringstream items(field);
+    for (std::string text; std::getline(items, text, ',');) {
+        std::smatch m;
+        if (!std::regex_match(text, m, item))
+            return 0;
+        const int first = m[2].matched ? std::stoi(m[2].str()) : 0;
+        const int step = m[4].matched ? std::stoi(m[4].str()) : 1;
+        int last = 59;
+        if (m[3].matched)
+            last = std::stoi(m[3].str());
+        else if (m[2].matched && !m[4].matched)
+            last = first;
+        if (step == 0 || last > 59)
+            return 0;
+        for (int minute = first; minute <= last; minute += step)
+            minutes.insert(minute);
+    }
+    if (minutes.empty())
+        return 0;
+    // The first run of an hour follows the last one of the hour before.
+    int gap = 60, previous = *minutes.rbegin() - 60;
+    for (int minute : minutes) {
+        gap = std::min(gap, minute - previous);
+        previous = minute;
+    }
+    return gap;
 }
 
 // Replaces the first match of pattern in text (whose first group, if any, is kept in found).
@@ -117,7 +162,8 @@
 TEST(Contrib, CronLineRunsTheScrubberOnlyWhenItShould)
 {
     REQUIRE_TOOL(sh, "sh");
-    const std::string command = cron_command();
+    const CronJob job = cron_job();
+    const std::string &command = job.command;
     ASSERT_NE(command, "");
     const harness::temp_dir scratch;
     const std::string &dir = scratch.path();
@@ -132,6 +178,8 @@
         << command;
     ASSERT_TRUE(replace(run, R"(timeout ([0-9]+m) )", "timeout $LIMIT ", &limit)) << command;
     EXPECT_LT(std::stoi(limit), 5) << "a run may last into the next one";
+    EXPECT_LT(std::stoi(limit), shortest_gap(job.minutes))
+        << "a run may last into the next one, with the minutes " << job.minutes;
     // The scrubber is tested for and run by its full path, as installed.
     const std::string installed = build_facts::installed_sbscrub, scrubber = dir + "/sbscrub";
     ASSERT_NE(run.find("test ! -x " + installed + " "), std::string::npos) << command;
@@ -144,49 +192,83 @@
     const size_t at = run.find(guard);
     ASSERT_NE(at, std::string::npos) << command;
     run.replace(at, guard.size(), "{ test ! -e " + dir + "/sb && test ! -e " + dir + "/conf; }");
-    const std::string script = "#!/bin/sh\necho run >>" + dir + "/runs\nexec sleep \"$NAP\"\n";
-
+    // The scrubber notes the run with any arguments, then does what the case asks of it.
+    const std::string script =
+        "#!/bin/sh\necho run \"$@\" >>" + dir + "/runs\neval \"$ACT\"\n";
+    const std::string lock_file = dir + "/lock";
+
+    // The lock file before the run; there is none after a boot, which empties /run.
+    enum LockFile { missing, unlocked, taken };
     struct Case {
         const char *what;
-        bool systemd, installed, locked;
-        const char *nap, *limit; // how long the scrubber runs, and the time it is given
+        bool systemd, installed;
+        LockFile lock;
+        const char *act, *limit; // what the scrubber does (shell code), and the time it is given
         int status;
-        int runs;
-        const char *daemon_file = "sb"; // the daemon's default file that exists, if any
+        bool runs;
+        std::vector<std::string> daemon_files = {"sb"}; // the daemon's default files that exist
+        const char *out = "", *err = "";
     } cases[] = {
-        {"runs the scrubber", false, true, false, "0", "1m", 0, 1},
-        {"runs with only the configuration", false, true, false, "0", "1m", 0, 1, "conf"},
-        {"steps aside without the daemon's files", false, true, false, "0", "1m", 0, 0, nullptr},
-        {"steps aside where systemd runs", true, true, false, "0", "1m", 0, 0},
-        {"does nothing once the scrubber is removed", false, false, false, "0", "1m", 0, 0},
-        {"skips a run while the last one holds the lock", false, true, true, "0", "1m", 1, 0},
-        {"ends a run that waits too long", false, true, false, "30", "1s", 124, 1},
+        {"runs the scrubber", false, true, unlocked, "exit 0", "1m", 0, true},
+        {"runs for the first time after a boot", false, true, missing, "exit 0", "1m", 0, true},
+        {"runs with only the configuration", false, true, missing, "exit 0", "1m", 0, true,
+         {"conf"}},
+        {"runs with both of the daemon's files", false, true, missing, "exit 0", "1m", 0, true,
+         {"sb", "conf"}},
+        {"steps aside without the daemon's files", false, true, missing, "exit 0", "1m", 0, false,
+         {}},
+        {"steps aside where systemd runs", true, true, missing, "exit 0", "1m", 0, false},
+        {"steps aside where systemd runs and the lock is taken", true, true, taken, "exit 0", "1m",
+         0, false},
+        {"does nothing once the scrubber is removed", false, false, missing, "exit 0", "1m", 0,
+         false},
+        {"skips a run while the last one holds the lock", false, true, taken, "exit 0", "1m", 1,
+         false},
+        // The scrubber runs the line again while it is still at work itself.
+        {"holds off the next run until it is done", false, true, missing,
+         "ACT=: sh -c \"$LINE\"; echo next: $?", "1m", 0, true, {"sb"}, "next: 1\n"},
+        {"passes on the scrubber's report and status", false, true, missing,
+         "echo damage; echo trouble >&2; exit 3", "1m", 3, true, {"sb"}, "damage\n", "trouble\n"},
+        {"ends a run that waits too long", false, true, missing, "exec sleep 30", "1s", 124, true},
     };
     for (const auto &c : cases) {
-        for (const char *name : {"/systemd", "/runs", "/sb", "/conf", "/sbscrub"})
+        for (const char *name : {"/systemd", "/runs", "/sb", "/conf", "/sbscrub", "/lock"})
             std::filesystem::remove_all(dir + name);
-        if (c.daemon_file)
-            harness::write_file(dir + "/" + c.daemon_file, "");
+        for (const auto &name : c.daemon_files)
+            harness::write_file(dir + "/" + name, "");
         if (c.systemd)
             std::filesystem::create_directory(dir + "/systemd");
         if (c.installed) {
             harness::write_file(scrubber, script);
             chmod(scrubber.c_str(), 0755);
         }
-        int held = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        if (c.locked) {
+        if (c.lock == unlocked)
+            harness::write_file(lock_file, "");
+        int held = -1;
+        if (c.lock == taken) {
+            held = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(held, 0);
             ASSERT_EQ(flock(held, LOCK_EX), 0);
         }
         harness::RunResult r =
             harness::run_program(sh, {"sh", "-c", run},
-                                 {.env = {"PATH=/usr/bin:/bin", std::string("NAP=") + c.nap,
-                                          std::string("LIMIT=") + c.limit},
+                                 {.env = {"PATH=/usr/bin:/bin", std::string("ACT=") + c.act,
+                                          "LINE=" + run, std::string("LIMIT=") + c.limit},
                                   .timeout_ms = 10000});
-        close(held);
-        harness::expect_run(r, c.status, "", "", c.what);
+        if (held >= 0)
+            close(held);
+        harness::expect_run(r, c.status, c.out, c.err, c.what);
         std::string runs = harness::exists(dir + "/runs") ? harness::read_file(dir + "/runs") : "";
-        EXPECT_EQ(install_test::lines(runs).size(), static_cast<size_t>(c.runs)) << c.what;
+        EXPECT_EQ(runs, c.runs ? "run\n" : "") << c.what;
+        // The line makes the lock file only to run the scrubber, and does not leave it locked.
+        const bool lock_left = harness::exists(lock_file);
+        EXPECT_EQ(lock_left, c.lock != missing || c.runs) << c.what;
+        if (lock_left) {
+            int after = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(after, 0) << c.what;
+            EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0) << c.what << ": still locked";
+            close(after);
+        }
     }
 }
 
